The catalogue reader has two ways of reading an entry line: in place from the buffered bytes, and field by field for lines of another shape. They are meant to give the same entry, but each one separately spells out how wide the attribute and date are kept, which character sets a flag, and how long the name may be. A correction to one can easily miss the other, and then an entry depends on how its line was buffered. State those rules once for both ways. Loaded trees, flags and reported errors must stay as they are today.

The reader has two routes from an entry line to a CatalogEntry. ParseEntryLine works on the bytes that the TextReader has buffered and writes straight into the entry. When it answers kOther, or when no more bytes come, ReadEntryLine falls through to a sequence of ReadInteger, ReadReal, ReadChar and ReadText calls that writes the entry instead. The comment on ParseEntryLine promises that the second way "gives the same result".

Nothing in the code enforces that promise. Both routes cast the attribute to std::uint8_t and the date to std::uint16_t, both compare three characters with 'T', and both assign ExtraText and Name with their own handling of length. These are rules of the catalogue format, and each is written twice, just under thirty lines apart. If someone changes how a flag is recognised on the buffered route, the load still works for nearly every file, and only the odd line disagrees.

Such a disagreement would be hard to find because the route depends on circumstances as well as content. A last line without a CR takes the field-by-field way, while the same text followed by a CR is parsed in place. The same entry could therefore come out differently depending on whether the file ends with a line end.

The fix I want is to separate taking the line apart from interpreting it. Both routes fill a small EntryLine value: the four numbers, the two texts as views, and the three flag characters as they stand in the file. One function, StoreEntryLine, then narrows the numbers, tests the flags and assigns the texts. Each route still knows how to find the fields, which really does differ between them, but neither knows what the fields mean.

I considered dropping one of the routes instead. The field-by-field way cannot go, because it reads short lines and it reports a bad number as a pending I/O result. The buffered way is there for speed, and its comment calls its lines the common shape. Keeping both and sharing only the interpretation is the smallest step that removes the risk.

Take the line `5 300 1234 70000 ABCDEFGHIJTFFLONGFILENAME.TXT` with a CR after it. Today ParseEntryLine stores attribute 44, which is 300 cut to eight bits, and date 4464, which is 70000 cut to sixteen. It sets only the comment flag and cuts the sixteen name characters to `LONGFILENAME`. Without the CR at the end of the file, the second route does the same casts and comparisons in its own copy and arrives at the same values.

With the new code both variants of that line produce an EntryLine with attr 300, date 70000 and the characters 'T', 'F' and 'F'. StoreEntryLine turns them into 44, 4464 and a single set flag. The name differs slightly on the way: the buffered route hands over all sixteen characters and the field route hands over twelve. ShortString::Assign already cuts to its capacity, so the entry gets `LONGFILENAME` either way, and the explicit minimum in ParseEntryLine is no longer needed.

The views need some care about lifetime. On the buffered route they point into the reader's buffer, so I store the entry before calling Consume, and nothing reads from the file in between. On the other route the characters have to be copied out, because ReadText and the later SkipLine may bring in a new block. ReadEntryFields therefore takes an EntryTexts with room for both texts, which ReadEntryLine keeps on its stack until the entry is stored.

The order of the reads in the field-by-field way has to stay exactly as it is. A short line such as `1 0 0 0 AB` has only three bytes after its last number, fewer than the fourteen of the fixed part, so it goes that way. ReadText then stops before the CR, and the three ReadChar calls carry on from there. Whatever they return today they must return afterwards, so each call stays its own statement in the same sequence and only its destination changes.

Errors keep their behaviour for the same reason. If ReadInteger fails on the attribute, the result stays pending and, as the TextReader describes it, the later reads give 0, the end-of-file mark or an empty text. Those values now pass through EntryLine before they reach the entry. The end-of-file mark is not 'T', so the flags are false as before, and the lead number that was read before the failure is still stored.

There is a related knot in the fallback decision. ParseEntryLine computes short_text, which is kOther or kNeedMore depending on whole_file, and passes it down to ReadAnyNumbers only so that it can be returned. I would rather have the parser say plainly that the line runs past the buffered bytes, and let the loop that owns the file decide what follows. BufferedEntryLine does that: on kNeedMore it gives up if AllBuffered is true and otherwise asks BufferMore. A line cut off by the end of the file thus still goes to the field-by-field way without another attempt to read.

ParseEntryLine keeps its whole_file parameter, because it answers a separate question. When the CR is the last buffered byte, the parser may only finish if nothing follows, since an LF arriving in the next block would belong to this line end. That condition does not change, and neither does the calculation of used.

Speed is the one thing I cannot settle by reading. ParseEntryLine used to write the entry directly, and now an intermediate value sits between them. It consists of a few scalars and two views, so I expect the compiler to keep it in registers when StoreEntryLine is inlined, and the ten-character copy should probably still be seen as a fixed length. The load benchmark still has to be run before and after to confirm it.

A test should pin down that the two routes agree. The useful case loads the line above once with its CR and once without, and expects the same lead number, attribute, size, date, texts and flags from both. I would add variants with a lower-case `t` as a flag, which must count as not set, and with a name of exactly twelve characters. A short line and a line with an invalid number are also worth loading, to fix the field-by-field results and the reported error.

@@ -40,6 +40,34 @@
   double size;
   std::int32_t date;
 };
+
+// An entry line taken apart but not yet interpreted: what both ways of reading the line hand to
+// StoreEntryLine. The texts are views of the bytes they were read into.
+struct EntryLine {
+  EntryNumbers numbers;
+  std::string_view extra;
+  char comment;
+  char next;
+  char child;
+  std::string_view name;
+};
+
+// Gives the entry the fields of its line and returns the line's flags. The one place that says
+// what the fields mean: the numbers are cut to the width the entry keeps, only a 'T' sets a
+// flag, and the entry cuts the texts to their capacity.
+LineFlags StoreEntryLine(const EntryLine& line, CatalogEntry& entry) {
+  entry.LeadNumber = line.numbers.lead;
+  entry.Attr = static_cast<std::uint8_t>(line.numbers.attr);
+  entry.Size = line.numbers.size;
+  entry.Date = static_cast<std::uint16_t>(line.numbers.date);
+  entry.ExtraText.Assign(line.extra);
+  entry.Name.Assign(line.name);
+  LineFlags flags;
+  flags.comment = line.comment == 'T';
+  flags.next = line.next == 'T';
+  flags.child = line.child == 'T';
+  return flags;
+}
 
 // The value of the digits at p, leaving p after them. Unsigned, so a long run of digits wraps
 // harmlessly: past 15 digits the value is not used.
@@ -177,13 +205,12 @@
 };
 
 // The numbers the general way, from p at the start of the line: kDone with p after the last;
-// short_text when the line runs past the buffered bytes.
-LineParse ReadAnyNumbers(const char*& p, const char* end, LineParse short_text,
-                         EntryNumbers& numbers) {
+// kNeedMore when the line runs past the buffered bytes.
+LineParse ReadAnyNumbers(const char*& p, const char* end, EntryNumbers& numbers) {
   NumberToken tokens[4];
   for (NumberToken& token : tokens) {
     const bool read = NextToken(p, token);
-    if (p == end) return short_text;
+    if (p == end) return LineParse::kNeedMore;
     if (!read || token.text.size() > platform::TextReader::kMaxToken) return LineParse::kOther;
   }
   if (!ParseInteger(tokens[0], numbers.lead) || !ParseInteger(tokens[1], numbers.attr) ||
@@ -193,75 +220,83 @@
   return LineParse::kDone;
 }
 
-// The entry line of the common shape, at the start of text (the reader's buffered bytes): four
-// numbers, then at least the separator, ten characters and three flags before the line's CR. The
-// line must be buffered up to its CR and the byte after it (or the file end), to tell whether an LF
-// belongs to the line end; whole_file says that nothing follows text. Anything else goes the
-// field-by-field way, which gives the same result and reports what is wrong. used is the length of
-// the line and its end.
-LineParse ParseEntryLine(std::string_view text, bool whole_file, CatalogEntry& entry,
-                         LineFlags& flags, std::size_t& used) {
-  const LineParse short_text = whole_file ? LineParse::kOther : LineParse::kNeedMore;
+// Takes apart the entry line of the common shape, at the start of text (the reader's buffered
+// bytes): four numbers, then at least the separator, ten characters and three flags before the
+// line's CR. The line must be buffered up to its CR and the byte after it (or the file end), to
+// tell whether an LF belongs to the line end; whole_file says that nothing follows text. Anything
+// else goes the field-by-field way, which finds the same fields and reports what is wrong. used is
+// the length of the line and its end.
+LineParse ParseEntryLine(std::string_view text, bool whole_file, EntryLine& line,
+                         std::size_t& used) {
   const char* const end = text.data() + text.size();
-  if (text.empty()) return short_text;
+  if (text.empty()) return LineParse::kNeedMore;
   const char* p = text.data();
-  EntryNumbers numbers;
-  if (!ReadPlainNumbers(p, numbers)) {
+  if (!ReadPlainNumbers(p, line.numbers)) {
     p = text.data();
-    const LineParse parse = ReadAnyNumbers(p, end, short_text, numbers);
+    const LineParse parse = ReadAnyNumbers(p, end, line.numbers);
     if (parse != LineParse::kDone) return parse;
   }
   // The separator, ten characters and three flags, then the name up to the CR.
   constexpr std::size_t kFixed = 1 + kExtraTextCapacity + 3;
   const char* const cr = platform::TextReader::NextCr(p);
   if (cr != end && cr - p < static_cast<long>(kFixed)) return LineParse::kOther;
-  if (cr == end || (cr + 1 == end && !whole_file)) return short_text;
+  if (cr == end || (cr + 1 == end && !whole_file)) return LineParse::kNeedMore;
   ++p;  // the separator
-  const char* const extra = p;
+  line.extra = std::string_view(p, kExtraTextCapacity);
   p += kExtraTextCapacity;
-  const char* const flag_chars = p;
-  p += 3;
-  const char* const name = p;
-  entry.LeadNumber = numbers.lead;
-  entry.Attr = static_cast<std::uint8_t>(numbers.attr);
-  entry.Size = numbers.size;
-  entry.Date = static_cast<std::uint16_t>(numbers.date);
-  entry.ExtraText.Assign(std::string_view(extra, kExtraTextCapacity));
-  flags.comment = flag_chars[0] == 'T';
-  flags.next = flag_chars[1] == 'T';
-  flags.child = flag_chars[2] == 'T';
-  const std::size_t name_length = static_cast<std::size_t>(cr - name);
-  entry.Name.Assign(
-      std::string_view(name, name_length < kNameCapacity ? name_length : kNameCapacity));
+  line.comment = *p++;
+  line.next = *p++;
+  line.child = *p++;
+  line.name = std::string_view(p, static_cast<std::size_t>(cr - p));
   used = static_cast<std::size_t>(cr + 1 - text.data());
   if (cr + 1 < end && cr[1] == '\n') ++used;
   return LineParse::kDone;
 }
 
+// The entry line, when it is of the common shape and can be buffered whole: the line taken apart,
+// its texts still in the buffer, and in used its length with its line end.
+bool BufferedEntryLine(platform::TextReader& file, EntryLine& line, std::size_t& used) {
+  for (;;) {
+    const LineParse parse = ParseEntryLine(file.Buffered(), file.AllBuffered(), line, used);
+    if (parse == LineParse::kDone) return true;
+    // A line that the file end cuts short goes the field-by-field way too.
+    if (parse == LineParse::kOther || file.AllBuffered() || !file.BufferMore()) return false;
+  }
+}
+
+// Room for the texts of a line read field by field, which may not stay in the buffer.
+struct EntryTexts {
+  char extra[kExtraTextCapacity];
+  char name[kNameCapacity];
+};
+
+// The entry line of any shape, field by field, its texts kept in texts; a failure is left as the
+// pending I/O result.
+void ReadEntryFields(platform::TextReader& file, EntryTexts& texts, EntryLine& line) {
+  line.numbers.lead = file.ReadInteger();
+  line.numbers.attr = file.ReadInteger();
+  line.numbers.size = file.ReadReal();
+  line.numbers.date = file.ReadInteger();
+  file.ReadChar();  // the separator
+  line.extra = std::string_view(texts.extra, file.ReadText(texts.extra, kExtraTextCapacity));
+  line.comment = file.ReadChar();
+  line.next = file.ReadChar();
+  line.child = file.ReadChar();
+  line.name = std::string_view(texts.name, file.ReadText(texts.name, kNameCapacity));
+  file.SkipLine();
+}
+
 LineFlags ReadEntryLine(platform::TextReader& file, CatalogEntry& entry) {
-  LineFlags flags;
-  for (;;) {
-    std::size_t used = 0;
-    const LineParse parse = ParseEntryLine(file.Buffered(), file.AllBuffered(), entry, flags, used);
-    if (parse == LineParse::kDone) {
-      file.Consume(used);
-      return flags;
-    }
-    if (parse == LineParse::kOther || !file.BufferMore()) break;
-  }
-  entry.LeadNumber = file.ReadInteger();
-  entry.Attr = static_cast<std::uint8_t>(file.ReadInteger());
-  entry.Size = file.ReadReal();
-  entry.Date = static_cast<std::uint16_t>(file.ReadInteger());
-  file.ReadChar();  // the separator
-  char text[kNameCapacity];
-  entry.ExtraText.Assign(std::string_view(text, file.ReadText(text, kExtraTextCapacity)));
-  flags.comment = file.ReadChar() == 'T';
-  flags.next = file.ReadChar() == 'T';
-  flags.child = file.ReadChar() == 'T';
-  entry.Name.Assign(std::string_view(text, file.ReadText(text, kNameCapacity)));
-  file.SkipLine();
-  return flags;
+  EntryLine line;
+  std::size_t used = 0;
+  if (BufferedEntryLine(file, line, used)) {
+    const LineFlags flags = StoreEntryLine(line, entry);
+    file.Consume(used);
+    return flags;
+  }
+  EntryTexts texts;
+  ReadEntryFields(file, texts, line);
+  return StoreEntryLine(line, entry);
 }
 
 // The comment line, when it is buffered up to its CR and the byte after it (or the file end):
